When a signal arrives while the pseudo-terminal port is busy, the outcome depends on timing. An interrupted select starts its full time-out again, so regular signals can keep it waiting far beyond what the caller asked for. An interrupted read or write surfaces as a ComException, and a write stopped midway reports only part of the frame as sent. Signals should not disturb a transfer: select should keep to its original time-out, read should carry on, and write should send the rest. Genuine failures must still be reported as they are today.

The three operations that can block, select, read and write, each treat a signal differently. select recognises EINTR and polls again, read and write know nothing of it, and none of them does what a caller would expect. For a test port this matters, because the tests measure time-outs and compare whole frames, and a stray signal then looks like a fault in the code under test.

In select the cause is the loop itself. It calls poll with static_cast<int>(timeout * 1000) on every pass, so each interruption grants the full time-out again. The ComIntf contract promises a TimeoutException when nothing arrives within `timeout` seconds, and the present loop only keeps that promise if no signal comes in. SA_RESTART does not help here, since poll returns EINTR after a handler whatever the handler's flags are.

In read and write the cause is that any negative result goes straight to raiseException. If a handler is installed without SA_RESTART and the signal arrives before a byte has moved, the call returns -1 with errno set to EINTR, and the caller gets a ComException for a line that is perfectly healthy. write has a second problem: if the signal arrives after some bytes were accepted, ::write returns a short count, and that count is passed on as it is. The master probably takes a short count for a failed transmission, though how it reacts still has to be checked.

Take a time-out of 0.5 on a silent line with one signal after 300 ms. Today poll is called with 500, returns EINTR at 300 ms, is called with 500 again, and the TimeoutException comes at about 800 ms. With a timer signal every 100 ms it does not come at all while the timer runs. With a fixed end point, the second poll gets about 200 and the exception comes at about 500 ms, however many signals arrive on the way.

For write, take a buffer of 5000 bytes of which 2048 are accepted before a signal ends the call. Today the caller gets 2048 and the peer sees a truncated frame. With the new loop, a further ::write starts at buffer + 2048 with the remaining 2952 bytes, and the caller gets 5000 once the line has taken them. A signal that arrives before the first byte simply leads to the same call being made again.

The retry on EINTR is the same for all three calls, so I put it in one small template, repeatInterrupted, which takes the call as a lambda. It returns the first result that is not an interruption and leaves errno untouched, because raiseException builds its message from errno. Copying the do-while from select into read and write would also work, but then the rule would stand in three places, and write would carry one loop nested inside another.

The time-out gets a class of its own, WaitLimit, which fixes the end when select begins and reports what is left before each poll. I use steady_clock so that setting the system time cannot stretch or shorten a wait. Subtracting elapsed time from a running counter after each interruption would be the alternative, but truncation to whole milliseconds would then add up over many signals, whereas a fixed end point does not drift. Blocking signals around the calls, or using ppoll with a mask, would delay the test program's own handlers, which is not this port's business.

Rounding needs care. poll takes whole milliseconds, and the time left is nearly always a fraction below one, so rounding down would turn 500 into 499 on the very first call and end the wait early. I round up with std::chrono::ceil, which gives 500 as long as less than a millisecond has passed. Once the end has passed, the remainder is clamped to 0, so the last poll still looks for data that is already there instead of receiving a negative number and waiting without end.

Negative time-outs deserve attention for the same reason. Today -1 becomes -1000, which poll takes as no limit, and a caller may rely on that, so WaitLimit hands a negative value through unchanged. The present comment says that anything under 0.001 does not wait, which is wrong for such values, so I word it more precisely along the way. A time-out of 0 or 0.0005 still becomes 0 and only checks the line.

An error in write after part of the buffer was accepted is the remaining case. Suppose the descriptor is in non-blocking mode and the line is full after 3000 of 5000 bytes: today the caller gets 3000. The loop now tries again and gets EAGAIN, and raising at that point would lose the count and change the result. So I raise only while no byte has been taken, and otherwise return the count so far; a lasting error comes up on the next call. The loop also stops when ::write returns 0, so it cannot spin, and it makes its first call even for a length of 0, so that a bad descriptor is still reported.

A test should install a handler without SA_RESTART and run an interval timer. With that in place, select on a silent line should throw TimeoutException close to the requested time, with an upper bound well below twice that time. A large write with the peer reading slowly should return the full length, and the peer should receive the same bytes in order, which catches a wrong offset. A read that is interrupted before data arrives should deliver what the peer sends afterwards, with the rest of the buffer still zero.

@@ -2,14 +2,17 @@
  * Lets a port talk through the controlling end of a pseudo-terminal. Opening duplicates the pair's
  * descriptor, and select, read, write and flush work on that duplicate until close gives it up.
  * Failed system calls go to raiseException, whereas silence on the line ends select with a
- * TimeoutException.
+ * TimeoutException. A signal is no failure: after it select waits for the rest of its time-out,
+ * read goes on waiting, and write sends the bytes that are left.
  */
 #include "PtyCom.h"
 
 #include "orvocom/com/ComException.h"
 #include "orvocom/com/ComImpl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +23,40 @@
 namespace modbus_testing {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it achieves anything. Any
+// other outcome is returned, with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time a wait may take in all, counted from construction. poll does not resume by itself after
+// a signal, so each further call asks for what is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds)
+        : m_milliseconds(milliseconds),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // In whole milliseconds, rounded up so that the wait does not end early. Once the time is over
+    // this is 0. A negative limit, which poll takes as endless, stays as it is.
+    int remaining() const {
+        if (m_milliseconds < 0)
+            return m_milliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_milliseconds;
+    const Clock::time_point m_end;
+};
 
 class PtyComImpl : public orvocom::com::ComImpl {
 public:
@@ -48,14 +85,13 @@
         setConnected(false);
     }
 
-    // The time-out is in seconds and poll takes whole milliseconds: 0.5 becomes 500, and anything
-    // under 0.001 does not wait.
+    // The time-out is in seconds and poll takes whole milliseconds: 0.5 becomes 500, anything from
+    // 0 to below 0.001 does not wait, and -1 waits without end. Signals do not prolong the wait.
     std::uint32_t select(const bool&, const bool&, double timeout) override {
         pollfd ready{m_descriptor, POLLIN, 0};
-        int result = 0;
-        do
-            result = ::poll(&ready, 1, static_cast<int>(timeout * 1000));
-        while (result < 0 && errno == EINTR);
+        const WaitLimit limit(static_cast<int>(timeout * 1000));
+        const int result =
+            repeatInterrupted([&] { return ::poll(&ready, 1, limit.remaining()); });
         if (result < 0)
             raiseException();
         if (result == 0)
@@ -67,17 +103,28 @@
     std::uint32_t read(std::uint8_t* buffer, std::uint32_t length) override {
         // After a short read the rest of the buffer is zero: 3 bytes read into 8 leave five zeros.
         std::memset(buffer, 0, length);
-        const ssize_t count = ::read(m_descriptor, buffer, length);
+        const ssize_t count =
+            repeatInterrupted([&] { return ::read(m_descriptor, buffer, length); });
         if (count < 0)
             raiseException();
         return static_cast<std::uint32_t>(count);
     }
 
+    // A signal can end ::write after part of the buffer, so this goes on with the rest. When an
+    // error follows a part already taken, the count so far is returned; a lasting error is raised
+    // by the next call.
     std::uint32_t write(const std::uint8_t* buffer, std::uint32_t length) override {
-        const ssize_t count = ::write(m_descriptor, buffer, length);
-        if (count < 0)
-            raiseException();
-        return static_cast<std::uint32_t>(count);
+        std::uint32_t written = 0;
+        do {
+            const ssize_t count = repeatInterrupted(
+                [&] { return ::write(m_descriptor, buffer + written, length - written); });
+            if (count < 0 && written == 0)
+                raiseException();
+            if (count <= 0)
+                break;
+            written += static_cast<std::uint32_t>(count);
+        } while (written < length);
+        return written;
     }
 
     bool flush(const bool& receive, const bool& transmit) override {
